An export chosen in the import dialog is turned away as "not an export" when it begins with a byte-order mark. Text editors add that mark when they save a file again, either as UTF-8 or as UTF-16, so an intact export can become unusable just by being opened and saved. Accept such files in UTF-8 and in both byte orders of UTF-16, and accept import text that begins with the UTF-8 mark. They should be treated exactly as the same text without the mark, refusals included. The present size limit stays, and damaged UTF-16 is still refused.

`read_export_file` collects the raw bytes of the chosen file in a string called `text`, checks its size, asks `utf8::is_valid` about it and returns it. Nothing on that path looks at how the file is encoded. The bytes are either valid UTF-8, and are then passed on exactly as they stand, or they are refused with `FERDIUM_NOT_AN_EXPORT`. That is too strict for JSON files that have been through a text editor.

There are two separate failures. A file with a UTF-8 mark starts with the bytes EF BB BF, which are a valid encoding of U+FEFF, so the validity check passes and the mark stays at the front of the text. The project's JSON reader documents that it refuses a leading byte-order mark, so `parse_ferdium_export` then rejects the text. A UTF-16 file fails earlier, because FF and FE can never occur in UTF-8 and `utf8::is_valid` returns false at the first byte.

Take a file holding EF BB BF followed by an object with one service. Under the present lines it leaves `read_export_file` with the mark and is refused by the parser. Under the new lines `decode_export` finds the text valid, erases the three bytes, and the parser gets a string that starts with the opening brace. The sentence the user sees today says the file is not an export at all, which is misleading, since its contents are intact.

Now take a little-endian UTF-16 file that starts FF FE 7B 00. Today the answer is `FERDIUM_NOT_AN_EXPORT` straight from the validity check. With the new lines the first two bytes select `Utf16Order::little`, the pair 7B 00 is read as the unit 0x007B, and the result begins with the opening brace in UTF-8. The big-endian form of the same file starts FE FF 00 7B and gives the same text.

I want the conversion to happen right where the file is read, not in the JSON layer. The JSON reader has its own rules, and its refusal of a mark is deliberate and probably relied on by the state file and by backups. Loosening it there would change what those accept. Converting at the edge means that everything after `read_export_file` continues to deal with UTF-8 only.

`import_ferdium_text` takes text and not a file, so UTF-16 does not arise for it. A UTF-8 mark can still be there if the text reached the caller some other way than through the dialog. The right place for that case is `read_export_text`, which both the dialog and the import go through. Dropping the mark in that function keeps the two in agreement on which texts they refuse, which the comment at the top of the file promises.

The order inside `read_export_text` matters. `reject_locked_backup` has to look at the text after the mark is gone. Its header says it refuses a text that is an object holding the old lock marker, and a text with a byte-order mark in front probably does not read as an object at all. With the mark dropped first, a locked backup that an editor has saved again gets its own refusal, and not the general one. The same holds for a locked backup in UTF-16, which today never gets as far as that check.

Since `read_export_text` tolerates the UTF-8 mark, `decode_export` could leave it in place. I still prefer to erase it there. The dialog hands the file's text back to the caller, and a text without an invisible first character is easier for any other code to handle. The cost is one short erase at the front of a string, and the small helper `without_utf8_mark` serves both places, so the rule is written only once.

The UTF-16 conversion has to be strict. An odd number of bytes after the mark means the file was cut off in the middle of a unit, and a surrogate without its partner is not a character. In either case `utf16_to_utf8` answers none and the file is refused with `FERDIUM_NOT_AN_EXPORT`. Putting a replacement character in its place would be friendlier at first sight, but it would quietly alter a service name or an address, and the UTF-8 path does not repair damaged input either.

Surrogate pairs need real arithmetic, because service names may well contain emoji. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The first contributes 0x3D shifted left by ten bits, which is 0xF400, and the second contributes 0x200. Together with 0x10000 that makes U+1F600, which `utf8::append` writes as four bytes. If the high unit is the last one in the file, there is no partner to read, so the code takes 0 for it and the range check refuses it without reading past the end.

Size needs a second look. The loop counts raw bytes against `FERDIUM_EXPORT_MAX_BYTES`, and that stays as it is. For mostly ASCII JSON the UTF-16 form is twice as large as its UTF-8 form, so the converted text shrinks. Characters from U+0800 to U+FFFF outside the surrogate range go the other way, from two bytes to three, so a file within the limit can become a text beyond it. `decode_export` therefore checks the converted size as well and answers `FERDIUM_TOO_BIG`, which names the true reason for the refusal.

I considered guessing UTF-16 without a mark from the pattern of zero bytes, and decided against it. A guess can be wrong, while the mark is an explicit statement by the program that wrote the file. A UTF-32 little-endian file also begins with FF FE, so it will be taken as UTF-16 and yield a text whose first character is U+0000. That is not JSON, so the parser should refuse it with the same sentence as today. While the loop runs, the contents are not yet text in any known encoding, so I rename the string there to `bytes` to keep the two stages apart.

Tests should write one small export in UTF-8 with the mark and in both UTF-16 orders, choose each through the dialog, and expect the same returned text as for the plain file. A name with a character outside the basic plane belongs in that export. Further cases are an odd trailing byte, a lone high unit at the end and a lone low unit, each refused with `FERDIUM_NOT_AN_EXPORT`. One more passes a marked text directly to `import_ferdium_text`, and another checks that a marked locked backup gets its own refusal. A plain UTF-8 file must come back byte for byte, since without a mark `decode_export` only checks validity and returns its input.

@@ -4,6 +4,8 @@
  * the result, and the import parses its text anew. Both use the same reader, so they refuse the
  * same texts. User files are collected before run_import because the merge it calls runs under the
  * state lock, where waiting for the disk would hold up everything else that needs the lock.
+ * A chosen file may be UTF-8 or, when its byte-order mark says so, UTF-16. It is turned into UTF-8 as
+ * soon as it is read, so everything after that deals with one encoding.
  */
 #include "backup/import_from_ferdium.h"
 
@@ -26,6 +28,13 @@
 
 namespace {
 
+// The byte-order marks an export may begin with: text editors add them when a file is saved again.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+enum class Utf16Order { little, big };
+
 std::optional<NamedCount> named_count(const std::optional<FerdiumSiteCount>& count)
 {
     if (!count)
@@ -33,8 +42,65 @@
     return NamedCount{count->total, count->names};
 }
 
+std::string_view without_utf8_mark(std::string_view text)
+{
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    return text;
+}
+
+// The UTF-8 form of the UTF-16 `bytes` that follow the mark; none when they end within a unit or hold a
+// surrogate without its partner. Nothing is replaced, since that would alter names and addresses unseen.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t high_byte = order == Utf16Order::big ? 0 : 1;
+    const auto unit_at = [bytes, high_byte](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at + high_byte]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1 - high_byte]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unit_at(at);
+        if (c >= 0xDC00 && c <= 0xDFFF)
+            return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            at += 2;
+            const char32_t partner = at < bytes.size() ? unit_at(at) : 0;
+            if (partner < 0xDC00 || partner > 0xDFFF)
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (partner - 0xDC00);
+        }
+        utf8::append(text, c);
+    }
+    return text;
+}
+
+// The text of an export file's bytes, as UTF-8 without a byte-order mark.
+std::expected<std::string, std::string> decode_export(std::string bytes)
+{
+    const bool little = bytes.starts_with(UTF16_LITTLE_MARK);
+    if (little || bytes.starts_with(UTF16_BIG_MARK)) {
+        auto text = utf16_to_utf8(std::string_view(bytes).substr(UTF16_LITTLE_MARK.size()),
+                                  little ? Utf16Order::little : Utf16Order::big);
+        if (!text)
+            return std::unexpected(std::string(FERDIUM_NOT_AN_EXPORT));
+        // Two bytes of UTF-16 can become three of UTF-8, so the text may pass a limit that the file kept.
+        if (text->size() > FERDIUM_EXPORT_MAX_BYTES)
+            return std::unexpected(std::string(FERDIUM_TOO_BIG));
+        return std::move(*text);
+    }
+    if (!utf8::is_valid(bytes))
+        return std::unexpected(std::string(FERDIUM_NOT_AN_EXPORT));
+    bytes.erase(0, bytes.size() - without_utf8_mark(bytes).size());
+    return bytes;
+}
+
 // At most one byte past the limit is read, whatever the file says of its size; a pipe or a device chosen
-// in the dialog is refused rather than waited on.
+// in the dialog is refused rather than waited on. The answer is the decoded text, not the raw bytes.
 std::expected<std::string, std::string> read_export_file(const std::filesystem::path& path)
 {
     const std::string unreadable(FERDIUM_NOT_AN_EXPORT);
@@ -54,11 +120,11 @@
         ::close(fd);
         return std::unexpected(std::string(FERDIUM_TOO_BIG));
     }
-    std::string text;
+    std::string bytes;
     char buffer[65536];
-    // The loop runs once more when the text is exactly at the limit: a read of 0 bytes then means
+    // The loop runs once more when the bytes are exactly at the limit: a read of 0 bytes then means
     // the file fits, and anything more takes it over the limit.
-    while (text.size() <= FERDIUM_EXPORT_MAX_BYTES) {
+    while (bytes.size() <= FERDIUM_EXPORT_MAX_BYTES) {
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is tried again rather than
         // reported as a failure.
@@ -70,18 +136,19 @@
         }
         if (n == 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
+        bytes.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
-    if (text.size() > FERDIUM_EXPORT_MAX_BYTES)
+    if (bytes.size() > FERDIUM_EXPORT_MAX_BYTES)
         return std::unexpected(std::string(FERDIUM_TOO_BIG));
-    if (!utf8::is_valid(text))
-        return std::unexpected(unreadable);
-    return text;
+    return decode_export(std::move(bytes));
 }
 
 std::expected<FerdiumExport, std::string> read_export_text(std::string_view text)
 {
+    // Given text need not come from the dialog, so it can still begin with the mark, which the JSON
+    // reader refuses.
+    text = without_utf8_mark(text);
     // The lock marker is looked for before parsing, so a locked backup is answered with its own
     // refusal and not with the parser's.
     if (auto refused = reject_locked_backup(text); !refused)
